The test for dropping a preset onto another row rebuilds everything for each entry of its case table: a new model, four freshly saved presets and a new window. That setup costs much more than the drop being checked, and it grows with each case added. Make the test pay for the setup once, while each case still starts from the order A, B, C, D and keeps its present checks.

Each pass of the loop over `cases` removes `presets.json`, calls `makeModel()`, seeds A, B, C and D through `addPresets`, and opens a new window with `showTab`. At the end of the pass, `m_window.reset()` destroys that window again. `PresetLibrary` writes every change at once, so seeding alone means four writes of the presets file per case, and `showTab` also waits for the new window to settle. The check itself needs only two events sent to one row. The loop body is therefore the expensive path of this test, and nearly all of its cost is preparation that is identical for every case.

The only thing a case needs from this preparation is the starting order. I move the model, the seeding and the tab in front of the loop, so that they run once. `QFile::remove` is then unnecessary, because no second model reads the file that the first one wrote. The reset inside the loop goes too: no later model is made, and the harness already resets the window in `TearDown` before the model is destroyed.

The order still has to be restored between cases. Calling `setPresets` with the seeded list would do that, but it would bypass what the user has for this purpose. Undo takes the same route as the user and costs only a step back. It also adds something the test lacks today: proof that each drop can be taken back from the order it produced. I undo in a loop on `canUndo()`, because a preset dropped onto itself probably records no step, and the test should not depend on whether it does. The seeded presets are added with a null undo stack, so the loop cannot go back past them.

Take C dropped onto A. Today the case builds its own model, expects C, A, B, D and then discards the window. With the shared setup it expects the same C, A, B, D, then undo returns the list to A, B, C, D. For B dropped onto B, the expected order is A, B, C, D both before and after the undo loop, whether or not that loop has a step to take.

Sharing state carries the risk that one broken case spoils those after it. I therefore compare `names(m)` with the seeded list through `ASSERT_EQ`, which stops the test at the case whose undo failed, and `SCOPED_TRACE` names that case. `expectRowsFollowTheModel` runs once more after the undo, because the next case looks up its target with `rowOf` and needs rows that match the restored model. It also lets the window settle before the next drag. The existing checks after the drop stay as they are, so the cases verify the same results as before, plus the way back.

@@ -141,14 +141,15 @@
         {"C", "A", {"C", "A", "B", "D"}, false},
         {"B", "B", {"A", "B", "C", "D"}, false},
     };
+    // One model and one window serve every case: making them again, with a save for each seeded
+    // preset, would cost far more than the drop under test. Each case undoes its drop at the end,
+    // so the next one starts from the seeded order.
+    const QStringList seeded{"A", "B", "C", "D"};
+    AppModel& m = makeModel();
+    addPresets(m, seeded);
+    PresetsTab& tab = showTab(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
-        // The model saves its presets to this file, and the cases share the folder, so the four
-        // presets of the previous case must be gone before the next model is made.
-        QFile::remove(Paths::configDir() + QStringLiteral("presets.json"));
-        AppModel& m = makeModel();
-        addPresets(m, {"A", "B", "C", "D"});
-        PresetsTab& tab = showTab(m);
         // Kept and read again after the drop, so the drop must not delete the target's row object
         // on the spot.
         PresetListRow* target = rowOf(QString::fromLatin1(c.target));
@@ -173,9 +174,15 @@
         EXPECT_FALSE(target->isDropping());
         EXPECT_EQ(names(m), c.expected);
         expectRowsFollowTheModel(m);
-        // The window goes before the next case makes its own model, so no tab is left showing the
-        // old one.
-        m_window.reset();
+        // Back to the seeded order for the next case. The seeding is not on the stack, so this
+        // takes back the drop alone; it is a loop because a drop that moves nothing need not have
+        // left a step.
+        while (m_undo->canUndo())
+            m_undo->undo();
+        // An assertion, because the later cases mean nothing when they start from another order.
+        ASSERT_EQ(names(m), seeded);
+        // The next case looks its rows up in the tab, so they must be back in place as well.
+        expectRowsFollowTheModel(m);
     }
 }
 
